Every process starts the global random generator from the same built-in seed. Trying another start-up sequence, or going back to one, means adding an `InitState` call and rebuilding. Let the `ENGINE_RANDOM_SEED` environment variable choose the start seed, as a 32-bit number in decimal or in hex after `0x`. A fresh start-up and `ResetStatics` should both use it. If the variable is unset or empty, today's sequence must stay exactly as it is. If its value is not such a number, use the built-in seed and say so once on stderr, so a mistyped seed does not go unnoticed.

The start seed is a compile-time constant today. `Generator()` builds its static `std::mt19937` from `kStartSeed`, which is `0x5eed1234u`, and `ResetStatics` seeds the same generator with the same constant. Nothing outside the binary can influence that value, so two launches that make the same draws get the same results.

That is a good default, because it makes runs repeatable, but it leaves no way to ask for a different repeatable run. The only route is `InitState`, which needs a call in the code; the league and loot box benchmarks do this with the fixed seeds 7 and 1. Someone who wants to see how a whole session behaves under another sequence has to change the source, rebuild, and later remember to undo it.

An environment variable fits this need better than another function. A new public function would have to be declared in the header, and every entry point would still need code to call it. A variable reaches any program that uses the generator, and it takes effect at the point where the start seed is needed. `InitState` keeps its meaning: it seeds the generator with exactly the number passed to it, so code that asks for seed 7 still gets seed 7 whatever the environment says.

The important point is that the two users of the start seed must agree. The header describes `ResetStatics` as giving the sequence of a fresh start-up. If only `Generator()` honoured the variable, a reset would jump back to `0x5eed1234` and that promise would break. I therefore replace the constant at both places with one function, `StartSeed()`, which keeps its answer in a function-local static, as the file already does for its other state. The environment is read once per process, so a reset late in the run returns to the same seed even if something has altered the variable in between.

For parsing I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the value, and returns an `unsigned long` whose width differs between platforms, so I would need extra checks to hold it to 32 bits. `std::from_chars` into a `uint32_t` rejects blanks and signs and reports overflow by itself. It does not understand a `0x` prefix, so `ParseSeed` strips that first and switches to base 16. It also stops quietly at the first character it cannot use, so I have to compare the returned pointer with the end of the text.

A few values show the difference. With `ENGINE_RANDOM_SEED=7` the present code ignores the variable and starts from `0x5eed1234`; the new code starts from 7, which gives the same generator state as `InitState(7)`. With `0x10` the new code starts from 16. With `12abc` the conversion stops at the `a`, the pointer is not at the end, and the value is refused instead of becoming seed 12. `4294967296` is one more than a `uint32_t` can hold and is refused as out of range. A bare `0x` is too short to count as a prefix, so it is read as decimal, stops at the `x`, and is refused as well.

A refused value needs some thought. Stopping the program over a debugging aid would be too harsh, but falling back silently would be worse than having no option, because the person would believe they were watching the seed they typed. So `ReadStartSeed` falls back to the built-in seed and writes one line to stderr with the variable's name, the refused text and the seed used instead. Since the result is kept, that line appears at most once per process. An empty value counts as unset and prints nothing, because setting a variable to nothing is a common way of switching it off in a shell.

For anyone who does not set the variable, nothing changes: `StartSeed()` returns `0x5eed1234`, the generator is built from it, and the sequence is the same as before. `ResetStatics` still replaces the state returned by `Drawn()` with a new `State`, so queued draws and counts are cleared as they are now. I rename the constant to `kDefaultStartSeed`, since it is no longer always the start seed; it sits in the unnamed namespace, so no other file can depend on the old name.

There is one consequence to accept. A test that relies on the built-in sequence would probably fail if it ran with the variable set to another seed. That is what the variable asks for, so test runs should simply leave it unset. It also remains to be checked whether a Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

Because the seed is read once, a test for this has to set the variable before the process makes its first draw, which suggests a small separate run for each value. It should pin down that 7 and `0x7` both give the draws that follow `InitState(7)`, and that `ResetStatics` returns to that same sequence after some draws. It should also check that an unset variable, an empty one and `12abc` all give the built-in sequence, with a message on stderr only for `12abc`.

@@ -2,19 +2,62 @@
  * Answers random draws from one process-wide generator, or from queues of scripted results when
  * these hold anything. Generator state, queues and counters live in function-local statics, made
  * at first use. Each draw is counted and looks in its queue before it touches the generator.
+ * The generator starts from a built-in seed, or from the one that the environment variable
+ * ENGINE_RANDOM_SEED names; the variable is read once, at first use.
  * Nothing here locks.
  */
 #include "engine/random/Random.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace engine {
 namespace {
-constexpr uint32_t kStartSeed = 0x5eed1234u;
+// The start seed when the environment names no other.
+constexpr uint32_t kDefaultStartSeed = 0x5eed1234u;
+constexpr const char* kStartSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Reads a 32-bit seed in decimal, or in hex after 0x. Takes the whole text or none of it, so a
+// mistyped seed is refused rather than cut down to a different one.
+bool ParseSeed(std::string_view text, uint32_t& out) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed, base);
+    // Signs, blanks and values over 32 bits set ec; trailing characters leave ptr before the end.
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    out = seed;
+    return true;
+}
+
+uint32_t ReadStartSeed() {
+    const char* const text = std::getenv(kStartSeedVariable);
+    if (text == nullptr || *text == '\0') return kDefaultStartSeed;
+    uint32_t seed = 0;
+    if (ParseSeed(text, seed)) return seed;
+    // Said aloud, because otherwise the run would pass for one with the seed that was asked for.
+    std::fprintf(stderr, "%s: \"%s\" is not a 32-bit seed, using 0x%08x\n", kStartSeedVariable,
+                 text, static_cast<unsigned>(kDefaultStartSeed));
+    return kDefaultStartSeed;
+}
+
+// Kept after the first read, so ResetStatics returns to the seed the process started with.
+uint32_t StartSeed() {
+    static const uint32_t seed = ReadStartSeed();
+    return seed;
+}
 
 std::mt19937& Generator() {
-    static std::mt19937 gen(kStartSeed);
+    static std::mt19937 gen(StartSeed());
     return gen;
 }
 
@@ -53,7 +96,7 @@
 }  // namespace
 
 void Random::ResetStatics() {
-    Generator().seed(kStartSeed);
+    Generator().seed(StartSeed());
     Drawn() = State{};
 }
 
